The glyph band tests leave gaps where banding is most likely to go wrong. The comparison of banded and whole lines says that every size takes many bands, but its small sizes probably fit in one. The partial reach test uses a single rectangle in the middle of the line. Please have the small sizes split into bands too. Also cover reaches that hang over each edge of a line or lie beside it, and lines printed across each edge of a button or off it. Keep every existing check as strict as it is.

The band tests exist to prove one property: a line drawn a band of rows at a time gives the same pixels as the line drawn whole. A seam error would show where one band ends and the next begins, and a clipping error would show at the border of the reach. The present tests touch both places, but less than their comments suggest.

The first gap is in LinesDrawnByBandsEqualLinesDrawnWhole. It sets bandPixels to 20000 and says this means many bands for every size below, and those sizes run from 8 to 150 points. By the rule that 10 points is 13 pixels at 96 dots an inch, 8 points is 11 pixels. "Home" has four characters, each about 11 pixels wide at most, so the line is at most about 44 pixels wide and perhaps 13 high. That is under 600 pixels.

Unless the scratch picture has very large margins, 600 pixels against a limit of 20000 is one band, not many. The same holds at 10 points, and probably at 24. For those sizes the test compares a line drawn in one piece with another line drawn in one piece, and no seam is involved. Only the largest sizes are really split, so the comment is wrong as it stands.

Lowering the constant for all sizes is the obvious remedy, but no single number serves well. A value small enough to split an 8 point line would be close to or below one row of a 150 point line, and that would test a different corner than the one I want. The band should follow the line, so I derive it from the measured width. Six times TextWidth is about six rows of the line, whatever the size is.

For an 8 point line 30 pixels wide, that gives a limit of 180 pixels. A text cell some 13 rows high then needs about three bands, or more if the scratch picture has side margins, because margins make each row cost more. For a 150 point line 500 pixels wide the limit is 3000, and the same arithmetic gives dozens of bands. I keep the run at 20000 beside it, since it checks taller bands on the big sizes, and I correct its comment.

The finer measure is a separate QtTextMeasure and not the existing one with its limit changed halfway. QtTextMeasure keeps its results, so asking one object for the same line and the same reach again could return the kept mask without drawing anything. A second object removes that doubt at the cost of a few declarations. The expected mask stays a copy taken from the whole measure, so both comparisons use the same reference.

The second gap is the reach. AReachKeepsExactlyTheGlyphPixelsInsideIt uses a single rectangle, from (37, 51) to (140, 97), at 120 points. All four of its sides cut through or near the first letters, so the intersection of the reach and the line is probably the reach itself. A mistake in taking the smaller of two bounds, or in the mask's origin when the reach starts left of the glyphs, would not appear there.

In practice a button is often larger than the text in one direction and smaller in the other, so a reach that hangs over the line is the common case. I therefore take the box of the whole mask and form four halves: left, right, top and bottom. Each extends 30 pixels past the three outer edges it touches. Every half contains parts of "Wide", so each must also hold more than 100 set pixels, which keeps the comparison from passing on empty masks.

A reach that misses the line completely deserves its own cases. Four more rectangles lie 20 pixels beyond each side of the box, 40 pixels deep. The one on the left, for example, runs from x0 - 60 to x0 - 20. The whole mask has no bit there, so the number of expected pixels is exactly 0, and any set bit in the partial mask is an error. I do not demand that the mask reports itself empty, because what matters to a print is that no pixel is set.

Nine rectangles need the same loop, so I move it into a helper, KeepsReach, which returns an AssertionResult in the same manner as SameMask. It keeps each condition of the existing test: equal bits inside the reach, no bits in the 5 pixels around it, and a box no wider and no higher than the reach. It also hands back the number of set pixels, so the existing test still requires more than 100. A failure names the first differing pixel, as the streamed coordinates do now.

AnOrdinaryLineIsDrawnWholeWhateverTheReach has a similar mismatch between its name and its content, since it tries only the reach from (0, 0) to (2, 2). I add a reach that lies beside a 10 point line, at (500, 500), and the very large kEverywhere. Both must return the same kept mask by address. The declared behaviour supports this, because only a line with a large scratch picture is limited to its reach. The first request stays the one with the small reach, so the mask is still asked for that way before anything is kept.

The mask tests say nothing about how the scene turns a button's surface into a reach. For that I print a line directly through drawTFrame and drawString, at chosen places on a 260 x 120 button. These calls take explicit coordinates, which is simpler than going through the stored label position, and their rule is known: the cell's left is at X and its top is three quarters of the text height above Y. Text at 60 points is 80 pixels, so a line at X = -90 runs off the left edge, and one at Y = 140 runs off the bottom.

Each place is drawn once with the whole measure and once with the banded one, and the two surfaces must be equal. I also compare each surface with a copy taken before the print. The four edge places must change it, while the place at X = 300 must leave it untouched, because even a text border 3 pixels thick does not reach back to column 259. Without that check, two surfaces that both miss the text would count as a success. No message and no memory failure may occur in any of these prints.

Both measures live across all five places on purpose. The same font and text are then asked for with a different reach each time, so a mask kept from one place and wrongly reused at the next would show up as a pixel difference. The cost is modest, since 60 point lines are small. The remaining dependency is the installed font, so I avoid fixed glyph coordinates and derive the reach cases from the whole mask itself.

@@ -36,12 +36,35 @@
 
 const CellReach kEverywhere{-1000000, -1000000, 1000000, 1000000};
 
+// Whether `part` has the pixels of the whole line `all` inside the reach,
+// none in the 5 pixels around it, and a box no larger than the reach.
+// `inside` takes the number of glyph pixels in the reach.
+::testing::AssertionResult KeepsReach(const GlyphMask& part, const GlyphMask& all,
+                                      const CellReach& reach, int& inside) {
+  inside = 0;
+  if (part.width > reach.x1 - reach.x0 || part.height > reach.y1 - reach.y0)
+    return ::testing::AssertionFailure()
+           << "a box of " << part.width << "x" << part.height << " is larger than the reach";
+  for (long long y = reach.y0 - 5; y < reach.y1 + 5; ++y) {
+    for (long long x = reach.x0 - 5; x < reach.x1 + 5; ++x) {
+      const bool in = x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1;
+      const bool expected = in && Bit(all, x, y);
+      if (Bit(part, x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+      inside += expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphBands, LinesDrawnByBandsEqualLinesDrawnWhole) {
   QtTextMeasure whole;
   whole.wholeScratchPixels = LLONG_MAX;
   QtTextMeasure banded;
   banded.wholeScratchPixels = 0;
-  banded.bandPixels = 20000;  // many bands for every size below
+  banded.bandPixels = 20000;  // several bands for the largest sizes below
+  QtTextMeasure fine;  // several bands for the small sizes too
+  fine.wholeScratchPixels = 0;
   for (i16 size : {8, 10, 24, 72, 150}) {
     for (int style = 0; style < 4; ++style) {
       const FontSpec font{"Arial", size, style == 1 || style == 3, style >= 2};
@@ -50,6 +73,9 @@
         const GlyphMask expected = whole.Glyphs(font, text);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(SameMask(banded.Glyphs(font, text, kEverywhere), expected));
+        // About six rows of this line a band.
+        fine.bandPixels = static_cast<long long>(6 * fine.TextWidth(font, text));
+        EXPECT_TRUE(SameMask(fine.Glyphs(font, text, kEverywhere), expected));
       }
     }
   }
@@ -66,21 +92,38 @@
   const CellReach reach{37, 51, 140, 97};
   const GlyphMask part = banded.Glyphs(font, "Wide", reach);
   int inside = 0;
-  for (long long y = reach.y0 - 5; y < reach.y1 + 5; ++y) {
-    for (long long x = reach.x0 - 5; x < reach.x1 + 5; ++x) {
-      const bool in = x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1;
-      if (in) {
-        ASSERT_EQ(Bit(part, x, y), Bit(all, x, y)) << x << "," << y;
-        inside += Bit(all, x, y);
-      } else {
-        ASSERT_FALSE(Bit(part, x, y)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(KeepsReach(part, all, reach, inside));
   EXPECT_GT(inside, 100);  // the reach does cross the letters
-  // The mask is no larger than the reach.
-  EXPECT_LE(part.width, reach.x1 - reach.x0);
-  EXPECT_LE(part.height, reach.y1 - reach.y0);
+}
+
+TEST(GlyphBands, AReachOverAnEdgeOfTheLineOrBesideItKeepsItsPixels) {
+  QtTextMeasure whole;
+  whole.wholeScratchPixels = LLONG_MAX;
+  QtTextMeasure banded;
+  banded.wholeScratchPixels = 0;
+  banded.bandPixels = 5000;
+  const FontSpec font{"Arial", 120, true, false};
+  const GlyphMask all = whole.Glyphs(font, "Wide");
+  const long long x0 = all.originX, y0 = all.originY;
+  const long long x1 = x0 + all.width, y1 = y0 + all.height;
+  const long long mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  int inside = 0;
+  // The left, right, upper and lower half, each past the line's edges.
+  for (const CellReach& reach :
+       {CellReach{x0 - 30, y0 - 30, mx, y1 + 30}, CellReach{mx, y0 - 30, x1 + 30, y1 + 30},
+        CellReach{x0 - 30, y0 - 30, x1 + 30, my}, CellReach{x0 - 30, my, x1 + 30, y1 + 30}}) {
+    SCOPED_TRACE(::testing::Message() << "half at " << reach.x0 << "," << reach.y0);
+    EXPECT_TRUE(KeepsReach(banded.Glyphs(font, "Wide", reach), all, reach, inside));
+    EXPECT_GT(inside, 100);
+  }
+  // Left of the line, right of it, above and below: nothing to show.
+  for (const CellReach& reach :
+       {CellReach{x0 - 60, y0, x0 - 20, y1}, CellReach{x1 + 20, y0, x1 + 60, y1},
+        CellReach{x0, y0 - 60, x1, y0 - 20}, CellReach{x0, y1 + 20, x1, y1 + 60}}) {
+    SCOPED_TRACE(::testing::Message() << "beside at " << reach.x0 << "," << reach.y0);
+    EXPECT_TRUE(KeepsReach(banded.Glyphs(font, "Wide", reach), all, reach, inside));
+    EXPECT_EQ(inside, 0);
+  }
 }
 
 TEST(GlyphBands, AnOrdinaryLineIsDrawnWholeWhateverTheReach) {
@@ -88,6 +131,9 @@
   const FontSpec font{"Arial", 10, false, false};
   const GlyphMask& a = m.Glyphs(font, "Home", CellReach{0, 0, 2, 2});
   EXPECT_EQ(&a, &m.Glyphs(font, "Home"));  // the kept whole line
+  // The same for a reach beside the line and for one far larger than it.
+  EXPECT_EQ(&a, &m.Glyphs(font, "Home", CellReach{500, 500, 502, 502}));
+  EXPECT_EQ(&a, &m.Glyphs(font, "Home", kEverywhere));
 }
 
 // A button with a label in a font size of its own, and a text border.
@@ -123,6 +169,41 @@
     EXPECT_EQ(fb.scene.prints, fa.scene.prints);
     EXPECT_TRUE(fa.prompter.shown.empty());
     EXPECT_TRUE(fb.prompter.shown.empty());
+  }
+}
+
+TEST(GlyphBands, ALinePrintedOverAnEdgeOfTheButtonHasTheSamePixels) {
+  QtTextMeasure whole;
+  whole.wholeScratchPixels = LLONG_MAX;
+  QtTextMeasure banded;
+  banded.wholeScratchPixels = 0;
+  banded.bandPixels = 5000;
+  struct Place {
+    const char* edge;
+    i16 x, y;
+    bool shows;
+  };
+  for (const Place& at : {Place{"left", -90, 80, true}, Place{"right", 200, 80, true},
+                          Place{"top", 30, 20, true}, Place{"bottom", 30, 140, true},
+                          Place{"off the button", 300, 80, false}}) {
+    SCOPED_TRACE(at.edge);
+    const auto print = [&at](TextMeasure& measure) {
+      Project p = SmallProject(280, 140);
+      AddButton(p, 10, 10, 260, 120, RGB(30, 60, 90));
+      SceneFixture f(p, &measure);
+      f.scene.RedrawButton(1, false, false, false, false);
+      Surface& s = f.scene.pButtons(1);
+      const QImage before = s.img.copy();
+      f.scene.drawTFrame(1, s, "Wide", at.x, at.y, 3, RGB(200, 0, 0), false, 10, false, "Arial",
+                         60, true, false);
+      f.scene.drawString(1, "Wide", at.x, at.y, "Arial", 60, RGB(250, 240, 10), true, false);
+      EXPECT_EQ(s.img != before, at.shows);
+      EXPECT_TRUE(f.prompter.shown.empty());
+      EXPECT_EQ(f.scene.memoryFailures, 0);
+      return s.img.copy();
+    };
+    const QImage expected = print(whole);
+    EXPECT_TRUE(SamePixels(print(banded), expected));
   }
 }
 
